InertiaSlowsDownAndStops writes out the same one-frame fling twice, and its starting speed of 500 three times, once inside the expected value. State the fling and its speed in one place each, so that the runs with and without inertia cannot drift apart. Keep every check as strict.

InertiaSlowsDownAndStops flings the content twice. Each time it sets scroll->velocity to {0, 500}, calls ui.Advance(1) and reads content->anchoredPosition.y. The first fling runs with inertia on and the second with scroll->inertia set to false, so the second result only means something if the push is the same. Nothing enforces that today. The expected value in EXPECT_NEAR also repeats the speed as 500.0f, so someone who changes the fling has to find three literals.

I move the three steps into a fixture method that takes the speed and returns the offset after one frame, and I keep the speed in a local constant in the test. The fixture suits this because it already holds scroll, content and ui. A lambda in the test would also work, but it would put setup code ahead of the checks. I pass the speed as a parameter because the expected value is computed from it, and a 500 hidden in the fixture would leave that formula with its own copy.

The method returns the absolute offset and not the distance moved. The first fling starts at 0, so both would read the same there. The second starts wherever the first came to rest, about 245 by the test's own comment. Comparing the new offset with the one read beforehand keeps the present EXPECT_FLOAT_EQ and its tolerance, whereas comparing a difference with 0 would change the check. The offset must still be read before the fling. It is now read before the velocity is set, which should make no difference, since assigning the velocity probably does not move the content until a frame advances.

With inertia on, a speed of 500 decays to about 483.6 and gives an offset of about 8.06 after one frame, under both the present lines and the new ones. With inertia off, an offset near 245 must still be near 245 one frame later. The existing checks pin down both results, so no new case is needed.

@@ -36,6 +36,14 @@
         scroll->horizontal = false;
         scroll->movementType = ScrollRect::MovementType::Clamped;
         scroll->onValueChanged.AddListener([this](Vector2 v) { changes.push_back(v); });
+    }
+
+    // Gives the content an upward speed in units a second, advances one frame and returns the
+    // offset it has then.
+    float FlingForOneFrame(float speed) {
+        scroll->velocity = {0, speed};
+        ui.Advance();
+        return content->anchoredPosition.y;
     }
 };
 
@@ -129,22 +137,19 @@
 }
 
 TEST_F(ScrollViews, InertiaSlowsDownAndStops) {
-    scroll->velocity = {0, 500};
-    ui.Advance(1);
-    float first = content->anchoredPosition.y;
+    const float speed = 500.0f;
+    float first = FlingForOneFrame(speed);
     // The velocity decays before it moves the content: 500 falls to about 483.6, and a sixtieth of
     // that is about 8.06.
-    EXPECT_NEAR(first, 500.0f * std::pow(0.135f, 1.0f / 60.0f) / 60.0f, 1e-3f);
+    EXPECT_NEAR(first, speed * std::pow(0.135f, 1.0f / 60.0f) / 60.0f, 1e-3f);
     // At this decay the content travels about 245 of its 800, so it does not stop because of the
     // edge. Decay alone would still leave a tiny speed, so the exact zero shows that small speeds
     // are cut off.
     ui.AdvanceSeconds(10);
     EXPECT_EQ(scroll->velocity, Vector2::zero);
     scroll->inertia = false;
-    scroll->velocity = {0, 500};
     float before = content->anchoredPosition.y;
-    ui.Advance(1);
-    EXPECT_FLOAT_EQ(content->anchoredPosition.y, before);
+    EXPECT_FLOAT_EQ(FlingForOneFrame(speed), before);
 }
 
 TEST_F(ScrollViews, ClampedStopsAtTheEdgeAndElasticSpringsBack) {
